The install screen cannot be operated without a mouse. The label that starts the install never takes the keyboard focus and answers only to a left click. A database name typed into the box is not checked when the install starts, so the box can show a name that is not listed while the install goes to the previous target.

Let keyboard users tab to the label, see that it has the focus, and start with Enter or Space. However the install is started, use the database typed in the box, ignoring case and surrounding spaces. If no listed database matches, install nothing and say so.

The screen offers two things to the user, the database box and the label cmdGO, and only the box can be worked from the keyboard. cmdGO is a QLabel that has mouse tracking and an event filter, but nothing gives it a focus policy, and a QLabel does not accept focus by default. Pressing Tab therefore never reaches it. Even a key event delivered to it directly would do nothing, because the filter ends only mouse events with an action of their own.

The second half of the problem is the text in cmboDBSelect. The box is editable and its insert policy is NoInsert, so a user can type any text into it without creating an entry. The handler cmboDBSelectChange runs when QComboBox reports an activation, and it works from currentIndex(), not from the text. cmdGOClick starts with the lockRefusal() check and does not compare the box's text with its current entry. A keyboard user is the one most likely to type a name, so making the label reachable without settling this would make the mismatch easier to hit.

Take a site with DB1, DB2 and DB3 where DB1 is the target. The user types DB9 and clicks the label. No entry matches, so the index stays at 0, DB1 stays the target, and cmdGOClick goes on to its lock check and then to the install. The box reads DB9 while the templates go into DB1. With the new check, findText returns -1, an error box says that nothing was installed, the focus returns to the box with its text selected, and cmdGOClick returns before anything has run.

Now take " db2 " typed in the same state. After trimming, a case-insensitive search finds index 1. That differs from the current index 0, so the database is changed to DB2, the box is set to the proper spelling, and only then does cmdGOClick look at lockRefusal(). The order matters, because a refusal belongs to the database that is about to receive the install. Today QComboBox may take an exactly typed name when the box loses its focus, but for a mouse click that probably happens only when the box is disabled, which is too late for the check at the top of cmdGOClick.

I compare the text with the current entry first and return at once when they are equal. That keeps the common case as it is: an entry picked from the list does not cause a second change of database. It also covers an empty list, where the index is -1, itemText(-1) is empty and the box's text is empty too. If the user types "db1" over DB1, the index found equals the current one, so the spelling is corrected and the connection is left alone.

A failed change needs care. reportErrors shows an error and lets it go no further, so a caller cannot tell whether ChangeDatabase succeeded. I put the step into switchDatabase, which sets a flag after ChangeDatabase returns and hands that flag back. If it is false, the install must not proceed, since the old database might still be the target. The box's index moves only after success, so the typed text still differs from the current entry and the next start tries the change again. cmboDBSelectChange uses the same function and ignores the result, so a choice from the list behaves as it does now.

Changing the database on every keystroke would be an alternative, through a signal for edited text. I reject it because ChangeDatabase also moves the staging tables, and typing DB12 would pass through DB1 on the way. Making the box read-only would remove the mismatch too, but it would take away typing, which the existing comment plainly intends to allow.

For the label, replacing it with a QPushButton or a QToolButton would bring keyboard handling for free. However, cmdGO is a public QLabel pointer in the class, so its type should stay. The event filter is already the place where the label's events become actions, and a KeyPress branch there is the natural addition. It calls cmdGOClick, so a key start and a click go through the same checks.

I act on the press and not on the release. If a start is refused, an error box opens, and pressing Enter closes that box. The release of that same key may then arrive at the label, so acting on releases could open the box again and again. Auto-repeated presses are consumed without starting anything, so holding Enter down does not repeat the attempt. Only plain Return, Enter and Space count, plus the keypad modifier that the keypad's Enter carries. Tab and the other keys fall through to the normal handling, which is what moves the focus on.

I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not pull the focus out of the box. The mouse behaviour stays separate from the keyboard behaviour, and a user who clicks after typing does not see the outline appear. The database box is created before the label, so Tab goes from the box to the label without an explicit tab order.

The focus has to be visible. Reusing the underline is tempting, but the underline already follows the pointer and is cleared by mouse moves, so the two meanings would fight over one font property. A border in the label's own style sheet would take room from the text. I therefore use a small dotted frame around the label, in a class of its own that watches FocusIn and FocusOut. It is transparent for mouse events, so clicks and moves still reach the label under it, and childAt ignores it when the window looks for bare background.

Disabling needs one check. When the label is disabled, Qt takes the focus away from it, so FocusOut hides the frame. The EnabledChange branch still removes the hand and the underline as before. Its comment says that the label is disabled by the click itself, which is no longer the whole truth, so I reword it. The header comment also speaks of mouse events alone and needs the same correction. The key branch asks isEnabled() as the mouse branch does, because a filter sees a disabled label's events too.

Nothing outside this class has to change. The main window's cmboDBList is still set by position, so the two lists must still hold the same databases in the same order, and that comment moves along with the code into switchDatabase. The new helpers sit in the unnamed namespace and take the Context, the main window or the box as arguments, so the class declaration stays as it is. QKeyEvent and QLineEdit are the only new includes.

Tests should pin down that Tab from the box gives the label the focus and shows the frame, and that Return, the keypad's Enter and Space each start an install, while an auto-repeated press or Ctrl+Return starts none. For the box, they should cover " db2 " moving both lists to DB2 before the install, DB9 and an empty text installing nothing, and a ChangeDatabase that throws leaving the install unstarted. A last case should check that an unchanged entry does not trigger another change of database.

@@ -1,10 +1,11 @@
 /*
- * Shows the install screen, where the user picks a database and clicks a label to install the
- * package. The constructor places the widgets at fixed pixel positions, and the first paint fills
- * the database list. A choice is copied to the main window's list before the database is changed.
- * The label's mouse events come through an event filter, which turns them into underlining and
- * clicks. While an install runs, Busy keeps the window from closing; at other times closing it
- * closes the main window too.
+ * Shows the install screen, where the user picks or types a database and starts the install of the
+ * package from a label, with a click or with Enter or Space. The constructor places the widgets at
+ * fixed pixel positions, and the first paint fills the database list. A choice is copied to the
+ * main window's list before the database is changed. A name that was typed and not confirmed is
+ * taken when the install is started. The label's mouse and key events come through an event filter,
+ * which turns them into underlining and starts. While an install runs, Busy keeps the window from
+ * closing; at other times closing it closes the main window too.
  */
 #include "app/ClientScreen.h"
 
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -65,6 +68,92 @@
     // No layout manages the label, so it must take its size from its text here.
     label->adjustSize();
     return label;
+}
+
+// Shows a dotted frame around a widget while that widget has the keyboard focus. A plain label
+// gives no sign of the focus itself, and its underline already stands for the mouse pointer.
+class FocusOutline : public QFrame {
+public:
+    // The widget must have its final place; the frame does not follow it.
+    explicit FocusOutline(QWidget *framed) : QFrame(framed->parentWidget())
+    {
+        setGeometry(framed->geometry().adjusted(-2, -2, 2, 2));
+        setStyleSheet(QStringLiteral("border: 1px dotted white;"));
+        // The frame lies over the widget, so the mouse has to reach through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        framed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Whether a key press on the label means the same as a click on it.
+bool isStartKey(const QKeyEvent &key)
+{
+    // The Enter key of the keypad carries a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the database at a position of the lists the target. False when that failed, which the user
+// has been told by then.
+// Takes the position and not the text, so both lists must hold the same databases in the same
+// order. The name used for the change is then read from the main window's list.
+bool switchDatabase(Context &ctx, TfrmMain &frmMain, int index)
+{
+    // Setting the index in code does not run the main window's change handler.
+    frmMain.cmboDBList->setCurrentIndex(index);
+    bool switched = false;
+    reportErrors([&] {
+        ChangeDatabase(ctx, frmMain.cmboDBList->currentText());
+        switched = true;
+    });
+    return switched;
+}
+
+// Makes the database that the box names the target, if its text was typed and not taken yet.
+// False when the install must not start; the user has been told why by then.
+bool takeTypedDatabase(Context &ctx, TfrmMain &frmMain, QComboBox &box)
+{
+    const int taken = box.currentIndex();
+    const QString typed = box.currentText();
+    // Equal texts mean that the entry was picked or confirmed. An empty list ends here too.
+    if (typed == box.itemText(taken))
+        return true;
+
+    // MatchFixedString compares the whole text without regard to case.
+    const int index = box.findText(typed.trimmed(), Qt::MatchFixedString);
+    if (index < 0) {
+        showError(QStringLiteral("The database box does not hold the name of a listed database. "
+                                 "Nothing was installed. Pick a database and start again."));
+        box.setFocus();
+        box.lineEdit()->selectAll();
+        return false;
+    }
+    // After a failure the box keeps its old entry under the typed text, so the next start tries the
+    // change again.
+    if (index != taken && !switchDatabase(ctx, frmMain, index))
+        return false;
+    // Also puts the entry's own spelling in place of the typed one.
+    box.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -93,7 +182,8 @@
     cmboDBSelect = new QComboBox(this);
     cmboDBSelect->setGeometry(395, 170, 47, 21);
     cmboDBSelect->setEditable(true);
-    // Typed text selects an entry only when it names one; it never becomes one.
+    // Typed text selects an entry only when it names one; it never becomes one. Text that has not
+    // been taken by the time an install is started is looked up then.
     cmboDBSelect->setInsertPolicy(QComboBox::NoInsert);
     cmboDBSelect->setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit { background: rgb(4, 25, 88); "
                                                "color: white; }"));
@@ -106,7 +196,12 @@
     cmdGO->resize(qMax(cmdGO->width(), 139), cmdGO->height());
     cmdGO->setCursor(Qt::PointingHandCursor);
     cmdGO->setMouseTracking(true);
+    // The database box is created first, so Tab goes from it to the label. A mouse click leaves the
+    // focus where it is.
+    cmdGO->setFocusPolicy(Qt::TabFocus);
     cmdGO->installEventFilter(this);
+    // The window owns the frame, which shows and hides itself.
+    new FocusOutline(cmdGO);
 
     Shape1 = new QFrame(this);
     Shape1->setGeometry(8, 204, 642, 2);
@@ -147,13 +242,10 @@
     FirstPaint = false;
 }
 
-// Copies the position and not the text, so both lists must hold the same databases in the same
-// order. The name used for the change is then read from the main window's list.
 void TfrmClientScreen::cmboDBSelectChange()
 {
-    // Setting the index in code does not run the main window's change handler.
-    m_frmMain.cmboDBList->setCurrentIndex(cmboDBSelect->currentIndex());
-    reportErrors([this] { ChangeDatabase(m_ctx, m_frmMain.cmboDBList->currentText()); });
+    // Nothing follows the change here, so its result is not needed.
+    switchDatabase(m_ctx, m_frmMain, cmboDBSelect->currentIndex());
 }
 
 // Returning true ends an event here, while the rest go on to the label as usual.
@@ -170,10 +262,21 @@
             if (cmdGO->isEnabled()) {
                 cmdGO->setCursor(Qt::PointingHandCursor);
             } else {
-                // The label is disabled by the click itself, with the pointer still over it, so
+                // The label is disabled by the start itself, often with the pointer still over it, so
                 // the hand and the underline have to be taken away here and not by a mouse move.
                 cmdGO->unsetCursor();
                 setGoUnderlined(false);
+            }
+        }
+        // A key counts on the press. The release may belong to an Enter that has just closed an
+        // error box, and would open the same box again.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isStartKey(*key)) {
+                // The repeats of a key held down are swallowed, so it starts one attempt only.
+                if (!key->isAutoRepeat() && cmdGO->isEnabled())
+                    cmdGOClick();
+                return true;
             }
         }
         // The click counts on release and only inside the label, so the user can still cancel by
@@ -217,8 +320,12 @@
     cmdGO->setFont(font);
 }
 
+// Starts the install, for a click and for a key alike.
 void TfrmClientScreen::cmdGOClick()
 {
+    // This comes before the check of the lock, which must be about the database that the box names.
+    if (!takeTypedDatabase(m_ctx, m_frmMain, *cmboDBSelect))
+        return;
     // Nothing has run, so the user may pick the database again once the
     // other copy is done.
     if (!m_ctx.conDestination.lockRefusal().isEmpty()) {
